The figure route tests exercise the number dialog of a slip line only through 修改单价 (F8). 修改数量 (F7) opens a number dialog too, yet no route puts a figure into it, so a quantity that is shown one way and stored another would go unnoticed. Cover 修改数量 on the stock-in slip with the same routes as 修改单价. Also check, for both keys, that the changed line's amount and the slip's total follow the figure the dialog shows, not the one typed, and that the book stores that same line. The existing cases must keep their checks.

The line dialog is covered today by changedPrice. It opens the stock-in slip, enters a line of one at 1, selects it, presses F8 and puts the figure into Text1 by the given route. It then compares what the box shows after Tab, what cell 5 of the line shows, and what 单价 holds once the slip is saved. The box table has a single entry for the dialog, "line dialog price", and the list of functions has changedPrice at the matching position.

F7 is the gap. SlipEntryForm documents F7 and F8 together: both change the selected line through the number dialog, F7 its quantity and F8 its price. A form either names an input dialog and has both keys, or names none and has neither. Since F8 already works on the stock-in slip in this test, F7 is available there too. The figure from F7 lands in another cell and another column, however, so the F8 cases say nothing about it.

There is a second weakness in the same function. Its line is one at 1, so the amount is numerically the same as the changed figure, and the function never looks at the amount anyway. A line that shows the rounded figure but multiplies the typed one would pass. I want one check where the two readings give different amounts.

I split the present function in two. changeLine does what a user does with the dialog: it selects the line, presses the key it is given, puts the figure in by the route, leaves the box, clicks ComOK and fills the cash again. It returns the figure the box shows. changedLine builds the Seen record around it, and picks cell 4 and 数量 for F7, or cell 5 and 单价 for F8. A copy of changedPrice for quantities would be shorter to write, but the modal part would then exist twice, and the amount check would need it a third time. The answerLineDialog helper in the drive header is no substitute, because it types any text it is given and confirms with Enter, so it cannot take a route.

Take the typed route, which enters 4.005, on the line of one at 1. Under the present lines only F8 receives it: the box shows 4.01, cell 5 reads 4.01 and 单价 is stored as 4.01. No case gives 4.005 to F7. Under the new lines the F8 case makes the same three comparisons, and an F7 case expects 4.01 in the box, in cell 4 and in 数量. The new entry is of kind Cent, like the price entry beside it, so it takes the same expected figures.

For the amount I use a line of two at 3. With F7 and 4.005 the quantity becomes 4.01, and 4.01 times 3 is 12.03. The unrounded 4.005 times 3 is 12.015, which rounds to 12.02. With F8 the price becomes 4.01 and the amount is 8.02, where the typed figure would give 8.01. Both rows therefore tell the two readings apart, which a line of one at 1 cannot do at the cent.

That check compares quantity, price and amount together, first from the list and then from 入库单明细 after the save. It also compares TextMoneys with the line's amount, because a single line has to be the whole total. Comparing all three figures additionally pins that the one the user did not change stays as entered: 3 under F7 and 2 under F8. The list cells and the total go through figure(), so trailing zeros in a cell do not matter.

The order of steps needs a little care. The present function reads the preview before it fills Text3, while the new one reads it afterwards, because the cash is part of changeLine. Filling the cash should not touch the goods lines, so the preview is the same text either way. The cash still has to be filled before the save, as the present comment says, and it still takes its value from TextMoneys, which by then belongs to the changed line.

The box table and the function list are matched only by index, so the new entry has to sit at the same position in both. I put the quantity directly before the price in each, which leaves the repayments, the expense item and the customer points aligned with their functions. The comment at the head of the tests names only 修改单价 for the line dialog, so it has to name 修改数量 as well.

I keep this to the stock-in slip. Other slips probably have the same keys, but whether each of them names an input dialog still has to be checked, and a sale may add a stock check of its own when a quantity changes. One assumption remains to be confirmed by running the tests: that a large quantity such as 100005 raises no message when it comes through F7 on a stock-in. That is likely, since a stock-in takes nothing out of stock.

@@ -23,7 +23,7 @@
 using namespace SlipEntryDrive;
 
 // Every way a figure gets into a box, through every figure box of the slip
-// forms (a return is its slip in another mode), the line dialog (修改单价),
+// forms (a return is its slip in another mode), the line dialog (修改数量, 修改单价),
 // the repayment dialogs, the expense form and the customer editor: the box
 // shows, the form previews and the book stores one figure, read at the box's
 // decimals (a price and the stock-in's discount at four, the cash, a
@@ -212,25 +212,37 @@
     return seen;
 }
 
-// 修改单价 (F8) on a line of one at 1: the dialog's figure, left, is the line's price.
-Seen changedPrice(Route route)
-{
-    QWidget* form = StockIn.open();
-    enterLine(form, QStringLiteral("SP000001"), QStringLiteral("1"), QStringLiteral("1"));
+// 修改数量 (F7) or 修改单价 (F8) on the first line, the cash filled again: the
+// dialog's figure as its box shows it once left.
+QString changeLine(QWidget* form, Qt::Key key, Route route)
+{
     clickRow(form, "ListView1", 0);
-    Seen seen;
-    whenModal([&seen, route](QDialog* dialog) {
+    QString shown;
+    whenModal([&shown, route](QDialog* dialog) {
         QLineEdit* box = control(dialog, "Text1");
         put(box, route);
         QTest::keyClick(box, Qt::Key_Tab);
-        seen.shown = figure(box->text());
+        shown = figure(box->text());
         childOf<QPushButton>(dialog, "ComOK")->click();
     });
-    press(form, Qt::Key_F8);
-    seen.previewed = lineCell(form, 5);
+    press(form, key);
     // A changed line asks for the cash again.
     fill(control(form, "Text3"), text(form, "TextMoneys"));
-    seen.stored = saved(form, QStringLiteral("select 单价 from 入库单明细"));
+    return shown;
+}
+
+// A line of one at 1 changed by the key: the dialog's figure is the line's
+// quantity (F7) or price (F8).
+Seen changedLine(Qt::Key key, Route route)
+{
+    const bool ofQuantity = key == Qt::Key_F7;
+    QWidget* form = StockIn.open();
+    enterLine(form, QStringLiteral("SP000001"), QStringLiteral("1"), QStringLiteral("1"));
+    Seen seen{changeLine(form, key, route), {}, {}};
+    seen.previewed = lineCell(form, ofQuantity ? 4 : 5);
+    seen.stored = saved(form,
+                        QStringLiteral("select %1 from 入库单明细")
+                            .arg(ofQuantity ? QStringLiteral("数量") : QStringLiteral("单价")));
     return seen;
 }
 
@@ -345,7 +357,8 @@
                      {"stock-in cash", Cent},     {"sale price", Four},         {"sale quantity", Cent},
                      {"sale discount", Whole},    {"sale cash", Cent},          {"loss price", Four},
                      {"loss quantity", Cent},     {"loss discount", Whole},     {"stocktake count", Cent},
-                     {"line dialog price", Cent}, {"supplier repayment", Cent}, {"customer repayment", Cent},
+                     {"line dialog quantity", Cent}, {"line dialog price", Cent},
+                     {"supplier repayment", Cent}, {"customer repayment", Cent},
                      {"expense item", Expense},   {"customer points", Whole}};
         // What each route leaves in a box of each kind: four decimals, the cent, whole, an expense item.
         const struct {
@@ -397,7 +410,8 @@
             [](Route r) { return quantity(Loss, r); },
             [](Route r) { return discount(Loss, "TextDiscount", r); },
             [](Route r) { return quantity(Count, r); },
-            changedPrice,
+            [](Route r) { return changedLine(Qt::Key_F7, r); },
+            [](Route r) { return changedLine(Qt::Key_F8, r); },
             [](Route r) { return repayment<frmInDetail>(SlipDesigns::StockIn, "R0000001", "入库单明细1", r); },
             [](Route r) { return repayment<frmOutDetail>(SlipDesigns::Sale, "C0000001", "出库单明细1", r); },
             expense,
@@ -407,6 +421,29 @@
         QCOMPARE(seen.previewed, figure);
         QCOMPARE(seen.stored, figure);
     }
+
+    void aChangedLineAmountsToTheShownFigure_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("line");
+        // The 4.005 typed shows as 4.01; multiplied as typed it would come to 12.02 and 8.01.
+        QTest::newRow("quantity") << int(Qt::Key_F7) << QStringLiteral("4.01 | 3 | 12.03");
+        QTest::newRow("price") << int(Qt::Key_F8) << QStringLiteral("2 | 4.01 | 8.02");
+    }
+
+    // A line of two at 3, its quantity or price changed.
+    void aChangedLineAmountsToTheShownFigure()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, line);
+        QWidget* form = StockIn.open();
+        enterLine(form, QStringLiteral("SP000001"), QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(changeLine(form, Qt::Key(key), Route::Typed), QStringLiteral("4.01"));
+        const QStringList cells{lineCell(form, 4), lineCell(form, 5), lineCell(form, 6)};
+        QCOMPARE(cells.join(QStringLiteral(" | ")), line);
+        QCOMPARE(figure(text(form, "TextMoneys")), cells.last());
+        QCOMPARE(saved(form, QStringLiteral("select 数量, 单价, 金额 from 入库单明细")), line);
+    }
 };
 
 VARNHOLT_TEST(TestFigureRoutes)
